When `--saveas` names an existing folder, the error says "no such folder", which sends the user looking for the wrong mistake. With `--resave`, a save that fails is tried again for every remaining count and can post the same error each time. Report the folder case truthfully, and end the series at the first failed save, saying which one it was.

`save_first_patcher` uses one condition for two different problems: `path_frompotentialpathname` returning non-zero, and the call succeeding with an empty `name`. The second happens when the argument is itself an existing folder, because the path functions then give the folder itself and an empty file name. Both cases post "no such folder", which is false for the second. In addition, the loop in `headless_begin` ignores how each save went, because the function returns nothing. A mistake that cannot cure itself is therefore repeated `g_opts.resave` more times.

I split the condition so that the empty name gets its own text, and I let the function return whether the save was made. The failure count then moves to one place at the end, reached by every failing branch. The loop stops at the first false result and, when `--resave` is above 0, posts the position of the failed save. I considered checking the file name once before the loop, but that would miss a missing patcher or a write that fails midway, such as on a full disk. The return value covers all of them.

With `--saveas /tmp --resave 3`, where `/tmp` exists and a patcher was opened, the present code posts "--saveas /tmp: no such folder" four times. The new code posts "--saveas /tmp: names a folder, not a file" once, then "--saveas /tmp: save 1 of 4 failed; no more are made". With `--saveas /tmp` alone, only the first of those two lines appears, since a position says nothing about a single save.

One consequence is deliberate: if a save fails for a passing reason, the later saves that might have succeeded are no longer tried. The failure is already counted by then, so the run still ends as a file error, and timings taken across a failed save would mean little anyway. `jpatcher_saveto` posts its own error code, so I add no second explanation in that branch. A test should pin down the folder text, the unchanged "no such folder" for a missing parent folder, and a single failure report when `--resave` is large.

@@ -169,21 +169,24 @@
 }
 
 // Saves the first patcher opened into the named file, as the editor's Save
-// As would; a failure counts as a file error for the exit status.
-void save_first_patcher(const std::string &arg) {
+// As would; a failure counts as a file error for the exit status. True
+// when the save was made.
+bool save_first_patcher(const std::string &arg) {
     run_queued_load_work();
     t_object *p = dropload_firstpatcher();
     char name[KIVO_PATH_MAX];
     short path = 0;
     if (!p) {
         error("--saveas %s: no patcher was opened", arg.c_str());
-        ++g_cmdline_failures;
-    } else if (path_frompotentialpathname(from_working_folder(arg).c_str(), &path, name) || !*name) {
+    } else if (path_frompotentialpathname(from_working_folder(arg).c_str(), &path, name)) {
         error("--saveas %s: no such folder", arg.c_str());
-        ++g_cmdline_failures;
-    } else if (jpatcher_saveto(p, nullptr, name, path, 0) != 0) {
-        ++g_cmdline_failures;
-    }
+    } else if (!*name) {
+        error("--saveas %s: names a folder, not a file", arg.c_str());
+    } else if (jpatcher_saveto(p, nullptr, name, path, 0) == 0) {
+        return true;
+    }
+    ++g_cmdline_failures;
+    return false;
 }
 
 // Whether args[i] is the option `name`, as "--name VALUE" (stepping i over
@@ -363,7 +366,14 @@
     if (!g_headless && g_opts.evals.empty() && g_opts.timeout_s < 0 && g_opts.saveas.empty()) return;
     // Files have been opened by the loader's ready mark, just before this.
     if (!g_opts.saveas.empty())
-        for (long i = 0; i <= g_opts.resave; ++i) save_first_patcher(g_opts.saveas);
+        for (long i = 0; i <= g_opts.resave; ++i) {
+            if (save_first_patcher(g_opts.saveas)) continue;
+            // Going on would most likely post the same error for each save left.
+            if (g_opts.resave > 0)
+                error("--saveas %s: save %ld of %ld failed; no more are made", g_opts.saveas.c_str(), i + 1,
+                      g_opts.resave + 1);
+            break;
+        }
     for (const std::string &text : g_opts.evals) startupfile_text(text.c_str());
     if (g_headless || g_opts.timeout_s >= 0)
         g_watcher = std::make_unique<IdleWatcher>(g_opts.timeout_s, g_headless);
